The leaf-children test only ever selects shape 7, the one that is dropped with its group, and expects an empty selection. A reader that threw away the page's whole selection whenever it dropped children would pass as well, and users would lose the selection of objects that are still there. Please also cover files that select the object that loses its children, the shape after it, the dropped group itself, and a dropped and a kept shape together. Objects that stay must stay selected and dropped ones must not, in both project formats.

LeafChildrenProject writes the page's selection as a fixed piece of markup, a single select element with id 7. The objects string puts shape 7 into group 6, and group 6 into object 5, which is read as a plain shape and cannot hold children. Shape 8 follows as a sibling. The existing test ends by expecting GetSelection().Count() to be 0, which is right for that file, because the only selected object is dropped.

The weakness is that 0 is also the answer of a reader that does far too much. If dropping the children of object 5 cleared the entire selection, or if the selection element were ignored altogether, this check would still hold. The cause is in the fixture rather than in the assertion: with id 7 hard-coded, no file in this test can select an object that survives, so no expected count can be anything but 0.

I therefore make the select elements an argument of LeafChildrenProject and leave the rest of the produced XML alone. The existing test passes the same select element for id 7, so the file it writes is the same as today. The comment above the helper names id 7, so it has to be reworded, but its point about order remains true: the selection still stands before the objects, and each id is read before the object it refers to.

The alternative is to run the existing loop once per selection. That would repeat its checks on load status and child counts for every selection, although those checks concern the objects and not what is selected. A separate test called KeptObjectsStaySelected keeps the two questions apart and names the one that failed. Both tests need the same objects, so I move that string to a constant, kLeafObjects, together with its comment, instead of keeping two copies that could drift apart.

Two inputs show the difference. With only id 7 selected, the expected count is 0 now and stays 0 in the existing test. With only id 8 selected, the present helper cannot even produce the file, whereas the new test writes it and expects 1. A reader that cleared everything would give 0 there and fail. With ids 7 and 8 both selected the expected count is again 1: one entry goes and the other stays, within a single read.

The other two cases sit closer to the dropping itself. Selecting id 6 names the group, which goes away together with its member, so the count must be 0; this catches a reader that cleans up only the innermost shape. Selecting id 5 names the object whose children are removed. It stays on the page, so the count must be 1, and a reader that deselects the parent along with its children is caught. The expectation for kept objects rests on the contract of ReadPage, which is documented as restoring objects and selection.

The new test reads each file in both formats, kolt4_data through CDW_KoltVrunV4 and kolt3_data through CDW_KoltVrunV3. The readers are constructed inside the loop, so no load state passes from one selection to the next, and each file gets its own name built from the case name. A small helper, SelectedAfterRead, does the read and returns the count. It returns -1 when the read fails or the document does not have exactly one page, so a failed read cannot be mistaken for an empty selection in the case that expects 0.

What the test pins down is the number of selected objects, not their identity. For the files with a single select element this is enough, because only one id is asked for. For the mixed file, the count of 1 is read alongside the separate cases for 6, 5 and 8 and the existing one for 7. The sentence at the top of the file states only the half about dropped objects, so I extend it to say that the objects that stay must keep their selection. No reader code has to change for any of this.

@@ -1,5 +1,5 @@
 // Objects that cannot hold children drop the child objects a file gives them; nothing dropped may
-// stay in the page's selection.
+// stay in the page's selection, and the objects that stay must not lose theirs.
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,13 +21,19 @@
 
 namespace {
 
+// Shape 7 sits in a group that an object (read as a plain shape) holds; shape 8 stands after it.
+const char kLeafObjects[] =
+    "<object id=\"5\" name=\"o\"><group id=\"6\" name=\"g\"><objects><shape id=\"7\" name=\"s\" />"
+    "</objects></group></object><shape id=\"8\" name=\"kept\" />";
+
 // The data element's name goes into both the opening and the closing tag, so one body serves both
-// formats. The selection naming id 7 stands before the objects, so the id is read before the
-// object it refers to.
-std::string LeafChildrenProject(const char* dataElement, const std::string& objects) {
+// formats. The selection (the select elements in selects) stands before the objects, so each id is
+// read before the object it refers to.
+std::string LeafChildrenProject(const char* dataElement, const std::string& selects,
+                                const std::string& objects) {
   return std::string("<xml version=\"1.0\" encoding=\"UTF-8\">\n<koltwerk version_major=\"1\" version_minor=\"11\">\n<") +
          dataElement + " mat_wu=\"12000\" mat_hu=\"12000\"><pages current=\"0\"><page id=\"1\" name=\"P\">" +
-         "<selection><select id=\"7\" /></selection><objects>" + objects + "</objects></page></pages></" +
+         "<selection>" + selects + "</selection><objects>" + objects + "</objects></page></pages></" +
          dataElement + ">\n</koltwerk>\n</xml>\n";
 }
 
@@ -43,15 +49,12 @@
       {"current.vrun4", "kolt4_data", [] { return std::make_unique<CDW_KoltVrunV4>(); }},
       {"layout3.vrun3", "kolt3_data", [] { return std::make_unique<CDW_KoltVrunV3>(); }},
   };
-  // The selected shape sits in a group that an object (read as a plain shape) holds.
-  const std::string objects =
-      "<object id=\"5\" name=\"o\"><group id=\"6\" name=\"g\"><objects><shape id=\"7\" name=\"s\" />"
-      "</objects></group></object><shape id=\"8\" name=\"kept\" />";
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.File(c.name);
-    ASSERT_TRUE(WriteFileBytes(file, LeafChildrenProject(c.dataElement, objects)));
+    ASSERT_TRUE(WriteFileBytes(
+        file, LeafChildrenProject(c.dataElement, "<select id=\"7\" />", kLeafObjects)));
     TDW_KoltDocument document;
     std::unique_ptr<CDW_KoltVrun> format = c.makeFormat();
     ASSERT_TRUE(format->Read(CDW_FilePath(file.c_str()), &document, 0)) << format->GetStatus();
@@ -70,4 +73,37 @@
   }
 }
 
+// The number of selected objects on the file's only page; -1 when the file is not read as one page.
+int SelectedAfterRead(CDW_KoltVrun& format, const std::string& file) {
+  TDW_KoltDocument document;
+  if (!format.Read(CDW_FilePath(file.c_str()), &document, 0) || document.PageCount() != 1) return -1;
+  return document.PageAt(0)->GetSelection().Count();
+}
+
+TEST(LeafChildrenRead, KeptObjectsStaySelected) {
+  struct Case {
+    const char* name;
+    const char* selects;
+    int selected;
+  };
+  const Case cases[] = {
+      {"dropped_group", "<select id=\"6\" />", 0},
+      {"object_losing_children", "<select id=\"5\" />", 1},
+      {"shape_after_it", "<select id=\"8\" />", 1},
+      {"dropped_and_kept", "<select id=\"7\" /><select id=\"8\" />", 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file4 = dir.File(std::string(c.name) + ".vrun4");
+    ASSERT_TRUE(WriteFileBytes(file4, LeafChildrenProject("kolt4_data", c.selects, kLeafObjects)));
+    CDW_KoltVrunV4 format4;
+    EXPECT_EQ(SelectedAfterRead(format4, file4), c.selected);
+    const std::string file3 = dir.File(std::string(c.name) + ".vrun3");
+    ASSERT_TRUE(WriteFileBytes(file3, LeafChildrenProject("kolt3_data", c.selects, kLeafObjects)));
+    CDW_KoltVrunV3 format3;
+    EXPECT_EQ(SelectedAfterRead(format3, file3), c.selected);
+  }
+}
+
 }  // namespace
